The add-device sheet checks the pairing invitation once, when it draws the QR code, and then keeps showing that code for as long as the sheet stays open. If the invitation expires in the meantime, the user is still told to scan a code that can no longer be used. Once the displayed invitation has expired, the sheet should, within a few seconds, replace the code with its existing "Couldn’t load code. Try again." message. From then on it should report that error and no longer offer an image or a code text. A code that is still valid must stay on screen undisturbed.

The sheet treats validity as something that is settled at one moment. `loadCode()` reads `clock_.now()` once into `now` and asks `window_.pairingPayload(expected_, now)` for the invitation. It then encodes and draws that invitation and stores the result in `image_` and `codeText_`. After that, `loaded_` blocks any further load, and nothing in the function looks at the clock again.

An invitation carries an `expiresAt`, though, in seconds since 1970, and a sheet like this is meant to stay open while somebody fetches the other device. When that moment passes, `image_` is still set, so `refresh()` has no reason to leave the code page. The person scanning probably gets a refusal on the other device, while this sheet still looks perfectly healthy. The cause is that the expiry is known when the code is drawn and is then dropped.

Take a clock at 1'700'000'000 and an invitation whose `expiresAt` is 1'700'000'060. Today the load succeeds and the code appears. At 1'700'000'061, or an hour later, `image()` still holds the code, `codeText()` still holds the invitation text and `error()` is still empty. Opening the sheet at that later time would probably have given the error at once, so what the user sees depends on when the sheet was opened and not on whether the code works.

The fix is to keep checking the drawn invitation until its own rules refuse it. A helper, `watchInvitation`, owns a single-shot `QTimer` that is a child of the sheet. On each timeout it reads the clock and calls `invitation.validate(now)`. If that throws, the helper runs a callback that resets `image_`, clears `codeText_`, sets `error_` to `kLoadFailed` and calls `refresh()`. If it does not throw, the timer is started again.

I ask `validate` for the verdict and do not compare `expiresAt` with the time myself. `PairingInvitation` already defines the acceptance rules at a given instant, and a second comparison here could disagree with it at the exact boundary. `expiresAt` is only used to choose how long to wait. If `validate` still accepts the invitation at the very second it expires, the timer simply comes back a little later.

The simpler alternative is one `QTimer::singleShot` for the whole remaining time, but it has two weaknesses. `Clock::now()` is wall time, while a timer probably counts time that stops during suspend, so a laptop that sleeps with the sheet open could wake up and show a dead code for minutes. A wall clock that is set forward would cause the same drift. A very distant `expiresAt` could also exceed what a timer interval can hold.

For that reason, `untilNextCheck` clamps the wait between `kShortestCheck`, 0.25 seconds, and `kLongestCheck`, 5 seconds. The upper bound means that a jump of the wall clock is noticed about five seconds later at most, as long as the event loop is running. The lower bound prevents a tight loop when the remaining time is zero or negative but `validate` has not refused yet. It also covers a timer that fires slightly early, because the next check follows a quarter of a second later.

With the first example, the remaining 60 seconds are clamped to 5, so the first wait is 5000 ms. If a check happens at 1'700'000'058, 2 seconds remain and the wait is 2000 ms. The check after that falls at about 1'700'000'060, and either that one or one shortly afterwards is refused. The sheet then shows the error, `image()` is empty, `codeText()` is empty and `error()` holds the message.

For a second example, suppose the invitation expires 0.1 seconds after the load. Today its code would stay on screen indefinitely. With the watch, the wait is raised to 250 ms, and the first check already finds the invitation expired. The same path covers an invitation that runs out while the image is being drawn, because the remaining time is computed from a fresh `clock.now()` after the drawing and not from the earlier `now`.

I keep the existing message rather than showing the text of the exception. The sheet deliberately has one error text for every refusal, and its advice to try again fits here too, since opening the sheet again is the way to get a new code. I also do not try to load again automatically. The sheet works from a copy of the window status taken when it was built, so asking that same copy again after expiry would most likely just be refused.

The state has to stay consistent. `refresh()` tests `image_` before `error_`, so setting `error_` alone would leave the code page in front. The callback therefore resets `image_` first, and at most one of the two is set at any time. `codeText_` is cleared together with the image, which keeps the rule that it is empty whenever the error is shown. The error branch also clears `codeView_`, so the label does not hold on to the pixmap of an expired code behind the error page.

Lifetime is simple. The timer is a child of the sheet and the connection uses the sheet as its context, so both disappear with it. The callback captures `this`, which is safe for the same reason. The clock is held by reference, exactly as the sheet already holds it; the settings view passes its model's clock and is itself the sheet's parent. If the sheet is merely hidden, the checks go on, so showing it again cannot bring back an expired code for good. After the refusal the timer deletes itself, so the callback runs only once.

Calling `loadCode()` a second time keeps doing nothing, because the `loaded_` guard comes before everything else, and the watch starts only after a successful drawing. A load that fails right away therefore creates no timer. While the invitation remains valid, a check touches neither the image nor the page, so there is nothing to flicker. The comment that says the time is read once has to be narrowed to the building of the code, and the overview at the top should mention the later checks.

A test can use `ManualClock` with an invitation that expires shortly after the load. It should first see an image, a code text and no error, then advance the clock beyond the expiry, let the event loop run for a little over the wait, and expect the opposite of all three. A second case should leave the clock still, let the event loop pass at least one check, and find the same image and code text in place. Together these two pin down that the injected clock decides, and not the real time that the timer happened to measure.

@@ -3,8 +3,10 @@
  * another device can scan. The dialog holds three stacked pages: the code, an error line and a
  * busy bar. refresh() chooses the page from image_ and error_, and shows the busy bar while
  * neither is set. showEvent defers loadCode() with a zero-delay timer so the busy bar can paint
- * first, and loaded_ makes sure only one load ever runs. The sheet only closes by rejecting,
- * through Done or Escape.
+ * first, and loaded_ makes sure only one load ever runs. While the code is shown, its invitation
+ * is checked again from time to time against the injected clock. Once the invitation is refused,
+ * the code is dropped and the error line takes its place, so the sheet does not go on offering a
+ * code that no device can use. The sheet only closes by rejecting, through Done or Escape.
  */
 #include "KelvoMac/settings/MacPairingCode.h"
 
@@ -15,7 +17,14 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "KelvoCore/PairingInvitation.h"
 #include "KelvoMac/shell/BrandedQRImage.h"
 #include "KelvoMac/shell/MacActionStyle.h"
 #include "KelvoMac/shell/MacCanvas.h"
@@ -31,6 +40,40 @@
 // 320 − 2 × 20 = 280 pixels.
 constexpr int kCodeSide = 320;
 constexpr int kCodePadding = 20;
+// The bounds, in seconds, of the wait between two checks of the shown invitation. The upper one
+// limits how long an expired code can stay after the machine slept or its wall clock was set,
+// which a timer does not notice. The lower one keeps the checks apart when the expiry is due.
+constexpr double kShortestCheck = 0.25;
+constexpr double kLongestCheck = 5;
+
+// The wait before an invitation that expires at `expiresAt` is checked again, seen from `now`
+// (both in seconds since 1970). Rounded up, so that the check does not come just too early.
+std::chrono::milliseconds untilNextCheck(double expiresAt, double now) {
+    const double seconds = std::clamp(expiresAt - now, kShortestCheck, kLongestCheck);
+    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(seconds * 1000)));
+}
+
+// Calls `expired` once, when the invitation's own rules refuse it at the time `clock` gives. The
+// watch ends with `owner`, and `clock` must outlive `owner`.
+void watchInvitation(QObject* owner, const PairingInvitation& invitation, const Clock& clock,
+                     std::function<void()> expired) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, invitation, &clock, expired = std::move(expired)] {
+                         const double now = clock.now();
+                         try {
+                             // The timer only says when to look; the invitation itself decides.
+                             invitation.validate(now);
+                         } catch (const std::exception&) {
+                             timer->deleteLater();
+                             expired();
+                             return;
+                         }
+                         timer->start(untilNextCheck(invitation.expiresAt, now));
+                     });
+    timer->start(untilNextCheck(invitation.expiresAt, clock.now()));
+}
 }  // namespace
 
 MacPairingCode::MacPairingCode(PairingWindowStatus window, std::optional<DeploymentConfiguration> expected,
@@ -123,7 +166,8 @@
     // call failed.
     if (loaded_) return;
     loaded_ = true;
-    // The time is read once, and the invitation is checked against that single instant.
+    // For building the code the time is read once, and the invitation is checked against that
+    // single instant. The later checks of a shown code read the clock anew.
     const double now = clock_.now();
     try {
         // pairingPayload and encode report refusals by throwing; the catch below turns every one
@@ -132,11 +176,19 @@
         const std::string text = invitation.encode();
         const QByteArray bytes = QByteArray::fromStdString(text);
         const QImage drawn = brandedQRImage(bytes);
-        // A null image counts as a failure. codeText_ is set only together with image_, so it
-        // stays empty whenever the error is shown.
+        // A null image counts as a failure. codeText_ is set and cleared only together with
+        // image_, so it is empty whenever the error is shown.
         if (!drawn.isNull()) {
             image_ = drawn;
             codeText_ = bytes;
+            // An expired code is of no use to the other device, so it gives way to the error.
+            // image_ has to go as well, because refresh() prefers it to error_.
+            watchInvitation(this, invitation, clock_, [this] {
+                image_.reset();
+                codeText_.clear();
+                error_ = kLoadFailed;
+                refresh();
+            });
         } else {
             error_ = kLoadFailed;
         }
@@ -150,8 +202,8 @@
 }
 
 void MacPairingCode::refresh() {
-    // At most one of image_ and error_ is ever set, so their order only matters for the case where
-    // neither is set.
+    // At most one of image_ and error_ is set at any time: when the shown invitation expires,
+    // image_ is reset before error_ is set. Neither is set until the load has finished.
     if (image_) {
         // Drawn without smoothing, so every module stays crisp at any scale.
         const int side = kCodeSide - 2 * kCodePadding;
@@ -161,6 +213,9 @@
             QPixmap::fromImage(image_->scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
         states_->setCurrentWidget(codePage_);
     } else if (error_) {
+        // The label must not keep the pixmap of an expired code behind the error page. After a
+        // failed load it has none, and clearing it changes nothing.
+        codeView_->clear();
         errorLabel_->setText(*error_);
         states_->setCurrentWidget(errorLabel_);
     } else {
